The opacity panel writes either to the selected layer or to the selected key point of an opacity effect, but the tests exercise the layer far more thoroughly. Slider moves, the bar's steps and refused out-of-range entries are checked against the layer only, and nothing moves the selection from one key point to another within an effect. A value that lands on the wrong key point, or on the layer, could therefore slip through. Please cover key points in these cases too, including what the unselected key points, the panel and a running blink do. All existing checks must stay.

The panel has two targets. The header of the tool says that it sets the opacity of the selected layer, or of the selected key point of an opacity effect, from a slider and from a percentage typed into the field. The tests should treat both targets with equal care, and at present they do not.

The imbalance shows in the cases themselves. The slider case ends by checking `m_layer->GetOpacity()`, and the case for the bar's parts is called `TheBarsStepsReachTheLayer`. The out-of-range case also finishes on `m_layer`. The typed case does write 50.4 to key point 1 and then looks at key point 0, but it says nothing about key point 2.

This matters because the layer and the key point are different objects, and the tool probably reaches them through separate branches. A slip in the key point branch, such as a missing division by 100, a missing save mark or a write to the first key point instead of the selected one, would leave every layer check passing.

I consider turning the layer cases into parameterised ones that run once per target. The two targets differ in visible ways, though: a typed 50.4 stays 50.4 in the field for a layer, while the typed case expects `L"50"` for a key point. A parameterised body would need branches for such differences and would be harder to read. Separate cases next to their layer counterparts keep each expectation plain.

Three small helpers in the fixture carry the repetition. `SelectKeyPoint` turns the flags off, sets the one asked for and regenerates the tool, because a flag written directly does not tell the panel anything. `SelectEffect` cannot serve here, since it builds a new effect on each call and so can never show a change of key point inside one effect.

`ExpectOpacities` compares all the key points of an effect with a list. Checking only the selected one would miss a value that is also written to a neighbour. It uses `EXPECT_DOUBLE_EQ`, because the stored number comes from a percentage, and it prints the index so that a failure names the key point. It asserts the count first, so a list of the wrong length cannot pass quietly. `ExpectPanelShows` pairs the field with the slider position, because the two have to agree.

Take the slider at 38 with key point 1 of three selected. With the present lines nothing looks at that situation, so a tool that wrote 0.38 to key point 0 would go unnoticed. The new case expects 1.0, 0.38 and 1.0, the layer still at 1.0, the field at 38, no undo step and a save mark. It then sets the key point to 0.9 and repeats 38, which must change nothing, just as the layer case already expects for an unchanged value.

For the bar's parts I start the key point at 0.16 and not at 1.0, because this also shows that the steps count from the regenerated position. One step up gives 15 and a page gives 5. The next page would pass the lower end and stops at 0, and a further page has nowhere to go and must not mark the document. A page down then leads back to 10. The low end is a useful choice, since 0 is also where a sign error would show.

Refused entries need a careful starting value. If the key point stood at 1.0, an entry of 100.5 that was wrongly cut to 100 would leave the same opacity behind, and only the save mark could tell. Starting at 0.6 makes the opacity itself give the answer: 100.5, -1 and -0.01 must each leave 0.6 and no mark. After that 0 and 100 are typed, because a check that refused the ends of the range as well would otherwise look correct. I infer that the range check applies to both targets in the same way, as it probably sits in front of the choice between them.

The key point label gets a change of selection within one effect. Index 14 is shown as F, and index 15 is number 16, which is `10` in hexadecimal and the first number with two digits. Clearing the selection with -1 has to bring back the text `No key point selected` while the effect itself remains selected.

Regenerating only reads, and this deserves a check of its own. The present lines set 0.7 and look at the field alone, so I add the slider position there. Then 0.256 has to appear as 26 in both controls, while the stored value stays 0.256 and the document stays unmarked. If the panel wrote its rounded number back, the key point would become 0.26 merely by being shown.

The two targets also have to stay apart when the selection moves between them. One case sets the layer to 80, key point 0 to 35 and key point 2 to 60, and then goes back to see 35 and 80 shown again. A last slider move to 81 on the layer must leave the key points alone. The effect outlives its time as the selection because the fixture keeps a reference to it, so reading it at that point is safe.

The blink needs one case in which the user reacts to it. A move to 40 without a key point starts the blink, and choosing key point 1 must stop it, show the number 2 and show 100, which is the key point's own value and not the 40 that had no target. The next move, to 45, is then stored and marks the document. Taking the selection away again and moving to 46 has to start the blink once more and leave 0.45 in place. I use a fresh number for every move, because a repeated one might be ignored as unchanged and would prove nothing.

What these cases should pin down is therefore the target of each write, the untouched neighbours, the save mark and the agreement of the field with the slider. The existing checks stay as they are. The comment at the top of the file gains a sentence, so that a reader knows why so many cases come in pairs.

@@ -4,7 +4,9 @@
  * effect and marks the document as needing a save. Regenerate goes the other way and loads the
  * field, the slider and the key point text from the selection. The panel works in percent, while
  * layers and key points store 0 to 1. Without a selected key point, an opacity effect is left
- * unchanged and the panel blinks a message instead.
+ * unchanged and the panel blinks a message instead. Slider moves, the bar's steps and typed text
+ * are each checked against both targets, the layer and the selected key point, and the key points
+ * that are not selected must keep their values.
  */
 #include "MoveResizeTestSupport.h"
 
@@ -88,6 +90,29 @@
         m_opacity->Regenerate();
         return effect;
     }
+    // Makes another key point of the effect the selected one (-1: none), while the effect stays
+    // the selection, and brings the panel up to date with it.
+    void SelectKeyPoint(VxEffect* effect, int selected)
+    {
+        effect->TurnOffKeyPoints();
+        if (selected >= 0)
+            effect->GetKeyPoint(selected)->m_selected = true;
+        m_opacity->Regenerate();
+    }
+    // Compares all key points of the effect, so that a value written to the wrong one is noticed
+    // as well as a value that is missing.
+    void ExpectOpacities(const VxEffect* effect, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(effect->GetNumberOfKeyPoints(), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i)
+            EXPECT_DOUBLE_EQ(effect->GetKeyPoint(i)->GetOpacity(), expected[i]) << i;
+    }
+    // The field and the slider show one value between them.
+    void ExpectPanelShows(const tstring& text, int32_t position)
+    {
+        EXPECT_EQ(Field(), text);
+        EXPECT_EQ(P()->GetSliderPosition(), position);
+    }
 
     OpacityTool* m_opacity = nullptr;
     std::unique_ptr<ToolsPropertiesWnd> m_window;
@@ -112,6 +137,24 @@
     m_layer->SetOpacity(0.9);
     P()->SliderMoved(38);
     EXPECT_EQ(m_layer->GetOpacity(), 0.9);
+}
+
+TEST_F(OpacityTest, ASliderStepSetsTheSelectedKeyPointAndNeedsASave)
+{
+    auto* effect = SelectEffect<VxOpacityEffect>(3, 1);
+    P()->SliderMoved(37);
+    m_doc->SetNeedsSave(false);
+    P()->SliderMoved(38);
+    ExpectOpacities(effect, {1.0, 0.38, 1.0});
+    // The layer is not the selection now, so the slider must not reach it.
+    EXPECT_EQ(m_layer->GetOpacity(), 1.0);
+    EXPECT_EQ(Field(), L"38");
+    EXPECT_FALSE(m_doc->CanUndo());
+    EXPECT_TRUE(m_doc->GetNeedsSave());
+    // An unchanged value does not reach the key point either.
+    effect->GetKeyPoint(1)->SetOpacity(0.9);
+    P()->SliderMoved(38);
+    ExpectOpacities(effect, {1.0, 0.9, 1.0});
 }
 
 TEST_F(OpacityTest, TheBarsStepsReachTheLayer)
@@ -133,6 +176,34 @@
     EXPECT_EQ(P()->GetSliderPosition(), 100);
 }
 
+TEST_F(OpacityTest, TheBarsStepsReachTheSelectedKeyPoint)
+{
+    auto* effect = SelectEffect<VxOpacityEffect>(3, 2);
+    effect->GetKeyPoint(2)->SetOpacity(0.16);
+    m_opacity->Regenerate();
+    ControlRef slider = Control(P()->SliderID());
+    ASSERT_NE(slider, nullptr);
+    // The steps count from the position that regenerating gave the slider.
+    TriggerControlAction(slider, kControlUpButtonPart);
+    ExpectOpacities(effect, {1.0, 1.0, 0.15});
+    ExpectPanelShows(L"15", 15);
+    TriggerControlAction(slider, kControlPageUpPart);
+    ExpectOpacities(effect, {1.0, 1.0, 0.05});
+    ExpectPanelShows(L"5", 5);
+    // The next page would pass the lower end and stops at 0.
+    TriggerControlAction(slider, kControlPageUpPart);
+    ExpectOpacities(effect, {1.0, 1.0, 0.0});
+    ExpectPanelShows(L"0", 0);
+    // From there a further page changes nothing, so there is nothing to save.
+    m_doc->SetNeedsSave(false);
+    TriggerControlAction(slider, kControlPageUpPart);
+    ExpectOpacities(effect, {1.0, 1.0, 0.0});
+    EXPECT_FALSE(m_doc->GetNeedsSave());
+    TriggerControlAction(slider, kControlPageDownPart);
+    ExpectOpacities(effect, {1.0, 1.0, 0.1});
+    ExpectPanelShows(L"10", 10);
+}
+
 TEST_F(OpacityTest, TypedPercentagesOnALayerAndOnAKeyPoint)
 {
     Type(L"50.4");
@@ -147,6 +218,7 @@
     Type(L"50.4");
     EXPECT_DOUBLE_EQ(effect->GetKeyPoint(1)->GetOpacity(), 0.504);
     EXPECT_EQ(effect->GetKeyPoint(0)->GetOpacity(), 1.0);
+    EXPECT_EQ(effect->GetKeyPoint(2)->GetOpacity(), 1.0);
     // For a key point the field is rewritten as a whole number, though the stored opacity keeps
     // the fraction.
     EXPECT_EQ(Field(), L"50");
@@ -169,6 +241,26 @@
     EXPECT_EQ(m_layer->GetOpacity(), 1.0);
 }
 
+TEST_F(OpacityTest, OutOfRangeEntriesChangeNoKeyPoint)
+{
+    auto* effect = SelectEffect<VxOpacityEffect>(3, 1);
+    // The key point starts inside the range, so a value cut to either end would show in the
+    // opacity itself and not only in the save mark.
+    effect->GetKeyPoint(1)->SetOpacity(0.6);
+    m_opacity->Regenerate();
+    for (const wchar_t* text : {L"100.5", L"-1", L"-0.01"}) {
+        Type(text);
+        ExpectOpacities(effect, {1.0, 0.6, 1.0});
+        EXPECT_FALSE(m_doc->GetNeedsSave()) << text;
+    }
+    // The ends themselves belong to the range.
+    Type(L"0");
+    ExpectOpacities(effect, {1.0, 0.0, 1.0});
+    EXPECT_TRUE(m_doc->GetNeedsSave());
+    Type(L"100");
+    ExpectOpacities(effect, {1.0, 1.0, 1.0});
+}
+
 TEST_F(OpacityTest, KeyPointNumbersAreShownInHexadecimal)
 {
     // The number shown is the index plus one: 9 gives 10, shown as A, and 10 gives 11, shown as B.
@@ -181,6 +273,14 @@
         SelectEffect<VxOpacityEffect>(12, c.selected);
         EXPECT_EQ(GetControlTitle(Control(Panel::kKeyPointID)), c.shown) << c.selected;
     }
+    // The number also follows a change of key point inside one effect. Index 15 is number 16, the
+    // first one with two digits.
+    auto* effect = SelectEffect<VxOpacityEffect>(16, 14);
+    EXPECT_EQ(GetControlTitle(Control(Panel::kKeyPointID)), L"F");
+    SelectKeyPoint(effect, 15);
+    EXPECT_EQ(GetControlTitle(Control(Panel::kKeyPointID)), L"10");
+    SelectKeyPoint(effect, -1);
+    EXPECT_EQ(GetControlTitle(Control(Panel::kKeyPointID)), L"No key point selected");
     SelectLayer();
     m_opacity->Regenerate();
     EXPECT_EQ(GetControlTitle(Control(Panel::kKeyPointID)), L"No key point selected");
@@ -199,6 +299,39 @@
     // again.
     m_opacity->Regenerate();
     EXPECT_EQ(Field(), L"70");
+    EXPECT_EQ(P()->GetSliderPosition(), 70);
+    // 25.6 percent is shown as 26 for a key point too.
+    effect->GetKeyPoint(0)->SetOpacity(0.256);
+    m_opacity->Regenerate();
+    ExpectPanelShows(L"26", 26);
+    // Showing a rounded value must not write it back.
+    EXPECT_EQ(effect->GetKeyPoint(0)->GetOpacity(), 0.256);
+    EXPECT_EQ(m_layer->GetOpacity(), 0.255);
+    EXPECT_FALSE(m_doc->GetNeedsSave());
+}
+
+TEST_F(OpacityTest, TheLayerAndEachKeyPointKeepTheirOwnOpacity)
+{
+    P()->SliderMoved(80);
+    auto* effect = SelectEffect<VxOpacityEffect>(3, 0);
+    // A new key point is opaque, so the panel leaves the layer's 80 behind.
+    ExpectPanelShows(L"100", 100);
+    P()->SliderMoved(35);
+    SelectKeyPoint(effect, 2);
+    ExpectPanelShows(L"100", 100);
+    Type(L"60");
+    ExpectOpacities(effect, {0.35, 1.0, 0.6});
+    EXPECT_DOUBLE_EQ(m_layer->GetOpacity(), 0.8);
+    // Going back shows the earlier values again.
+    SelectKeyPoint(effect, 0);
+    ExpectPanelShows(L"35", 35);
+    SelectLayer();
+    m_opacity->Regenerate();
+    ExpectPanelShows(L"80", 80);
+    // With the layer selected again, the key points are out of the slider's reach.
+    P()->SliderMoved(81);
+    EXPECT_DOUBLE_EQ(m_layer->GetOpacity(), 0.81);
+    ExpectOpacities(effect, {0.35, 1.0, 0.6});
 }
 
 TEST_F(OpacityTest, OtherEffectsAreLeftAloneAndKeyPointlessOnesBlink)
@@ -230,6 +363,31 @@
     EXPECT_EQ(Selection()->GetNumberOfGraphicalObjects(), 1);
 }
 
+TEST_F(OpacityTest, ChoosingAKeyPointEndsTheBlinkAndTakesTheNextValue)
+{
+    auto* effect = SelectEffect<VxOpacityEffect>(3, -1);
+    P()->SliderMoved(40);
+    ASSERT_TRUE(P()->IsKPBlinking());
+    SelectKeyPoint(effect, 1);
+    EXPECT_FALSE(P()->IsKPBlinking());
+    EXPECT_EQ(GetControlTitle(Control(Panel::kKeyPointID)), L"2");
+    // The 40 had no target and is not kept for the key point chosen afterwards.
+    ExpectPanelShows(L"100", 100);
+    ExpectOpacities(effect, {1.0, 1.0, 1.0});
+    EXPECT_FALSE(m_doc->GetNeedsSave());
+    P()->SliderMoved(45);
+    EXPECT_FALSE(P()->IsKPBlinking());
+    ExpectOpacities(effect, {1.0, 0.45, 1.0});
+    EXPECT_TRUE(m_doc->GetNeedsSave());
+    // Without a key point the next move blinks again and leaves the stored value in place.
+    SelectKeyPoint(effect, -1);
+    m_doc->SetNeedsSave(false);
+    P()->SliderMoved(46);
+    EXPECT_TRUE(P()->IsKPBlinking());
+    ExpectOpacities(effect, {1.0, 0.45, 1.0});
+    EXPECT_FALSE(m_doc->GetNeedsSave());
+}
+
 TEST_F(OpacityTest, TheBlinkAlternatesTheMessageAndNothing)
 {
     P()->ToggleKPBlink();
